The scanner's keyword table is only trusted, never checked. A name of more than ten letters, one in lower case, or an entry count that is too high leads to an out-of-range access at run time, and a repeated name is silently ignored. Some keyword numbers are also written a second time by hand, so the two copies can drift apart. I want such mistakes to stop the build, and I want keyword lookup to work without a structure that is filled on first use. Every word must keep the token it has today.

SqlKeywordToken looks a word up through KeywordIndex, a grid of eleven rows by twenty-six columns in which each cell is a std::vector of pointers into kKeywords. The row is the length of the word and the column is its first letter. The grid is a function-local static, so it is filled when the first word is looked up. The lookup then compares the remaining letters with each name in one cell.

The weakness lies in how the grid is filled. The constructor evaluates buckets[k.name.size()][k.name[0] - 'A'] for every entry and checks nothing. SqlKeywordToken does reject words longer than ten characters, but that guard protects only the reading side. Whoever adds a keyword gets no such protection, and the limit of ten lives in the grid size and in the guard, far from the table it depends on.

A concrete case is a new keyword MATERIALIZED, which has twelve letters. Today the file compiles, and the first lookup of any ordinary word pushes a pointer into row 12 of a grid whose last row is 10. That is undefined behaviour, and it strikes at a statement that may not contain the new word at all. A name typed in lower case fails in a similar way, because 'a' - 'A' is 32 and the last column is 25.

The entry count has the same flavour. The table is declared as std::array<Keyword, 101>, so a count that is too high leaves value-initialised entries at the end. Their names are empty, and the constructor reads k.name[0] from them. A name entered twice is milder but still silent: both entries land in one cell, the first one always matches, and the second token number is never returned.

There is also a second copy of some numbers. EndsOperand lists 351, 368 and 377 as bare case labels, with NOW, NULL and END in comments beside them. Nothing connects these labels to the table. If one of the three is renumbered there, the switch keeps the old value, and a minus sign after that keyword is then probably taken as the sign of a number instead of as an operator.

All of these facts are constants, so the compiler can check them. I make the lookup itself a constexpr function over the table and state the table's rules as static_asserts. Once the lookup is a constant expression, the same function can serve SqlKeywordToken at run time, supply the case labels, and compare the table with the SqlToken enumerators. Each keyword number that this file relies on then either comes from the table or is checked against it.

For the search I choose std::lower_bound over an alphabetically sorted table. The alternative that stays closest to the present code is a constexpr version of the grid, but it needs fixed-size cells or offset arrays in place of the vectors, and it keeps the row limit that causes the trouble. The sorted table needs no second structure at all. Its order is easy to maintain, and a strict ordering check also catches a repeated name.

The cost per word stays small. With 101 names the binary search makes at most seven ordering comparisons and then one test for equality. The present grid usually compares fewer names, but it also passes the check of the static's initialisation on every call that gets past the length guard. I do not claim a gain in speed here; the point is that no initialisation and no heap allocation remain, and that the table is the only data.

The maximum length becomes a value derived from the table. At present it is nine, the length of TRANSFORM. FindKeyword returns 0 for a longer word before it copies anything, so the local buffer of kLongestKeyword characters can never be overrun. When a twelve-letter keyword arrives, the buffer and the guard grow with it. I also switch the declaration to std::to_array, which takes the number of entries from the list itself.

Two inputs show that the results hold. For "from", the present code goes to row 4, column 5, compares letters 1 to 3 in upper case and returns 299; the new code folds the whole word to "FROM", finds that name by binary search and returns 299 as well. For "TRANSFORMS", which has ten letters, the present guard lets the word through to an empty cell and the result is 0. The new length guard rejects it at once, also with 0.

The other edge cases need no branches of their own. An empty word makes lower_bound stop at the first entry, ADD, which is not equal to it, so the result is 0. A byte of 128 or more is left unfolded, and a word that starts with one equals no name, because the names hold only upper-case letters or '_'. Only the letters a to z are folded, exactly as now, so no locale enters the comparison.

The table check demands a non-empty name, strictly ascending order, upper-case letters or '_', and a token number above kTokenError. The last rule matters because 0 means that a word is not a keyword, and 256 is the error token. I allow '_' since a scanned word may probably contain it, and a future keyword could need it. A second check looks up the seventeen keywords that have an enumerator in SqlToken and compares the numbers, so that kSqlWhere cannot differ from the entry for WHERE.

For the case labels a plain FindKeyword call is not enough, because a misspelt name would give 0 and compile as a valid label. KeywordNumber is therefore consteval and throws when the name is missing, which makes the expression non-constant and stops the build. This relies on C++20, as do std::to_array and the constexpr algorithms. The runtime library's header float_text.h already uses std::integral from the same standard, so the language level is there.

The signature of SqlKeywordToken stays as it is, and the existing expectations, such as 363 for "transform", 384 for "to" and 0 for "xor", must still hold. Tests should pin a mixed-case word, the empty word, a word one letter longer than TRANSFORM, and a word with a high byte. They should also pin that a minus sign after NOW, NULL and END is still the operator. The rules of the table itself need no run-time test, because a violation does not compile.

@@ -2,13 +2,14 @@
  * Turns SQL text into tokens for the parser, one token per Lex call. Lex dispatches on the first
  * character to scanners for words, numbers, hexadecimal values, strings, bracketed names, date
  * literals and comments, and each scanner leaves the token's text in value_. Words are looked up
- * case-insensitively in a keyword table indexed by length and first letter. The lexer remembers
+ * case-insensitively in a sorted keyword table, checked at compile time. The lexer remembers
  * the last token that is not a blank or comment, so that a sign can be told apart from an
  * operator. It also keeps a stack of flags, one per open parenthesis, that WHERE sets and GROUP,
  * ORDER, SELECT and PIVOT clear.
  */
 #include "sql_scanner.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -29,8 +30,9 @@
   int token;
 };
 
-// FLOAT and NUMERIC share a token.
-constexpr std::array<Keyword, 101> kKeywords = {{
+// In alphabetical order, which the binary search needs; a name out of order or entered twice does
+// not compile (see KeywordsAreWellFormed). FLOAT and NUMERIC share a token.
+constexpr auto kKeywords = std::to_array<Keyword>({
     {"ADD", 371},       {"ALL", 314},      {"ALTER", 369},    {"AND", 269},
     {"ANY", 313},       {"APPEND", 372},   {"AS", 305},       {"ASC", 303},
     {"AUTOINC", 356},   {"AVG", 316},      {"BETWEEN", 276},  {"BLOB", 359},
@@ -57,7 +59,7 @@
     {"UNIQUE", 361},    {"UPDATE", 337},   {"USING", 382},    {"VALUES", 340},
     {"WHEN", 374},      {"WHERE", 300},    {"WITH", 366},     {"YEAR", 328},
     {"ZAP", 379},
-}};
+});
 
 bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
@@ -72,40 +74,73 @@
 
 namespace {
 
-// The keywords grouped by length and first letter, so that a word is compared
-// with at most a handful of names.
-struct KeywordIndex {
-  // Rows are word lengths 0 to 10 and columns the letters A to Z. SqlKeywordToken rejects longer
-  // words before it indexes, so the row index stays in range.
-  std::vector<const Keyword*> buckets[11][26];
-  KeywordIndex() {
-    for (const Keyword& k : kKeywords) buckets[k.name.size()][k.name[0] - 'A'].push_back(&k);
-  }
-};
+// The length of the longest keyword; a longer word is never one.
+constexpr size_t kLongestKeyword =
+    std::max_element(kKeywords.begin(), kKeywords.end(), [](const Keyword& a, const Keyword& b) {
+      return a.name.size() < b.name.size();
+    })->name.size();
+
+constexpr char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The lookup behind SqlKeywordToken, which the compile-time checks below use as well.
+constexpr int FindKeyword(std::string_view word) {
+  // The guard also keeps the folded copy within its buffer.
+  if (word.size() > kLongestKeyword) return 0;
+  std::array<char, kLongestKeyword> folded{};
+  for (size_t i = 0; i < word.size(); ++i) folded[i] = UpperLetter(word[i]);
+  const std::string_view name(folded.data(), word.size());
+  const auto found =
+      std::lower_bound(kKeywords.begin(), kKeywords.end(), name,
+                       [](const Keyword& k, std::string_view n) { return k.name < n; });
+  return found != kKeywords.end() && found->name == name ? found->token : 0;
+}
+
+// The token of a keyword that this file names itself. A name that is not in the table throws, and
+// so does not compile.
+consteval int KeywordNumber(std::string_view name) {
+  const int token = FindKeyword(name);
+  if (token == 0) throw "not a keyword";
+  return token;
+}
+
+// What the lookup needs of the table: names that are not empty, in upper case and strictly
+// ascending, and tokens that are neither "no keyword" nor the error token.
+constexpr bool KeywordsAreWellFormed() {
+  std::string_view previous;
+  for (const Keyword& k : kKeywords) {
+    if (k.name <= previous || k.token <= kTokenError) return false;
+    for (char c : k.name) {
+      if ((c < 'A' || c > 'Z') && c != '_') return false;
+    }
+    previous = k.name;
+  }
+  return true;
+}
+
+// Whether the keywords that also have an enumerator in SqlToken carry the same number there.
+constexpr bool KeywordsMatchTokens() {
+  constexpr Keyword kNamed[] = {
+      {"OR", kSqlOr},         {"AND", kSqlAnd},     {"BETWEEN", kSqlBetween}, {"IN", kSqlIn},
+      {"LIKE", kSqlLike},     {"MOD", kSqlMod},     {"DIV", kSqlDiv},         {"SHL", kSqlShl},
+      {"SHR", kSqlShr},       {"NOT", kSqlNot},     {"TRUE", kSqlTrue},       {"FALSE", kSqlFalse},
+      {"SELECT", kSqlSelect}, {"WHERE", kSqlWhere}, {"ORDER", kSqlOrder},     {"GROUP", kSqlGroup},
+      {"PIVOT", kSqlPivot},
+  };
+  for (const Keyword& k : kNamed) {
+    if (FindKeyword(k.name) != k.token) return false;
+  }
+  return true;
+}
+
+static_assert(KeywordsAreWellFormed(),
+              "kKeywords must be upper case, sorted, free of duplicates and numbered above 256");
+static_assert(KeywordsMatchTokens(), "kKeywords and SqlToken disagree about a token number");
 
 }  // namespace
 
-// Returns the keyword's token, or 0 when the word is not a keyword. For example, "from" has length
-// 4 and first letter F; that bucket holds FROM and FULL; letters 1 to 3 are folded to upper case
-// and compared, and FROM matches, giving 299.
-int SqlKeywordToken(std::string_view word) {
-  if (word.empty() || word.size() > 10) return 0;
-  static const KeywordIndex index;
-  char first = word[0];
-  if (first >= 'a' && first <= 'z') first = char(first - 'a' + 'A');
-  // A word starting with a byte of 128 or more is never a keyword.
-  if (first < 'A' || first > 'Z') return 0;
-  for (const Keyword* k : index.buckets[word.size()][first - 'A']) {
-    size_t i = 1;
-    for (; i < word.size(); ++i) {
-      char c = word[i];
-      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-      if (c != k->name[i]) break;
-    }
-    if (i == word.size()) return k->token;
-  }
-  return 0;
-}
+// Returns the keyword's token, or 0 when the word is not a keyword. For example, "from" is folded
+// to "FROM", which the binary search finds in the table, giving 299.
+int SqlKeywordToken(std::string_view word) { return FindKeyword(word); }
 
 TzvLexer::TzvLexer(std::string_view text, std::string date_format)
     : TCustomLexer(text), date_format_(std::move(date_format)) {
@@ -140,9 +175,9 @@
     case kSqlRParen:
     case kSqlTrue:
     case kSqlFalse:
-    case 351:  // NOW
-    case 368:  // NULL
-    case 377:  // END
+    case KeywordNumber("NOW"):
+    case KeywordNumber("NULL"):
+    case KeywordNumber("END"):
       return true;
     default:
       return false;
